The detector's timing test runs its level sequences only at the default threshold, minimum duration and minimum spacing. Users can change these three settings, so a detector that ignored one would pass. The test should also cover keys accepted or refused because of non-default values.

The loop in the timing test builds each detector with `TDTMFData d;`, so every row runs with the constructor's default arguments, and `Case` has no field for anything else. The rows therefore show where the default limits lie, but not that the limits follow the values a detector is given. If the constructor dropped its spacing argument and always used the default, the expectation in this loop would still hold. The options dialog lets users set all three values, so that gap matters.

I give `Case` a trailing `options` member of type `DtmfOptions`, which already holds exactly these three values with their defaults. Because it has a default initialiser, the existing rows stay as they are. A second test with its own table would repeat the frame runs and the loop, and the contrast with the default rows would be harder to see.

The new rows come in pairs, one on each side of the default for each setting. The key "5" held from 100 to 115 ms gives an empty string today, as the "15 ms dropped" row expects. With a minimum duration of 10 it must give "5". A "#" from 255 to 290 ms after a "5" that ends at 200 ms is far enough away for the default spacing of 20. With a spacing of 100 all of it comes too early, so the result must be "5". I keep the inputs clear of exact equality with a limit, because the rows are meant to show that each setting takes effect, not how a tie is decided.

One thing would otherwise get weaker. Once the loop passes the values from `options`, the older rows no longer exercise the constructor's own defaults. I therefore compare a default-constructed `TDTMFData` with a default `DtmfOptions` before the loop, through the detector's getters. This also catches the two sets of defaults drifting apart.

@@ -41,6 +41,7 @@
         const char* what;
         std::vector<std::tuple<std::array<float, 8>, int, int>> runs;
         std::string keys;
+        DtmfOptions options = {};
     } cases[] = {
         {"30 ms kept when it stops", {{five, 100, 130}, {quiet, 135, 200}}, "5"},
         {"15 ms dropped", {{five, 100, 115}, {quiet, 120, 200}}, ""},
@@ -56,9 +57,23 @@
         {"drop-out", {{five, 100, 200}, {quiet, 205, 205}, {five, 210, 220}, {quiet, 225, 300}}, "5"},
         // After a rewind the end time is moved before the new time.
         {"time backwards", {{five, 1000, 1100}, {quiet, 1105, 1110}, {hash, 200, 300}, {quiet, 305, 310}}, "5#"},
+        // Other settings than the defaults, one at a time and to either side.
+        {"-45 dB over -50", {{Pair(3, 2, -45.0f), 100, 200}, {quiet, 205, 300}}, "#", {-50.0f, 20, 20}},
+        {"-39 dB under -30", {{Pair(3, 2, -39.0f), 100, 200}, {quiet, 205, 300}}, "", {-30.0f, 20, 20}},
+        {"15 ms, minimum 10", {{five, 100, 115}, {quiet, 120, 200}}, "5", {-40.0f, 10, 20}},
+        {"30 ms, minimum 50", {{five, 100, 130}, {quiet, 135, 200}}, "", {-40.0f, 50, 20}},
+        {"spacing 10 ms, minimum 1", {{five, 100, 200}, {quiet, 205, 205}, {hash, 210, 240}, {quiet, 245, 300}},
+         "5#", {-40.0f, 20, 1}},
+        {"spacing 55 ms, minimum 100", {{five, 100, 200}, {quiet, 205, 250}, {hash, 255, 290}, {quiet, 295, 400}},
+         "5", {-40.0f, 20, 100}},
     };
+    // The cases without settings of their own stand for a detector built without arguments.
+    const TDTMFData plain;
+    const DtmfOptions standard{};
+    EXPECT_EQ(std::make_tuple(plain.ThresholdDb(), plain.MinDurationMs(), plain.MinSpacingMs()),
+              std::make_tuple(standard.thresholdDb, standard.minDurationMs, standard.minSpacingMs));
     for (const Case& c : cases) {
-        TDTMFData d;
+        TDTMFData d(c.options.thresholdDb, c.options.minDurationMs, c.options.minSpacingMs);
         for (const auto& [levels, from, to] : c.runs) Feed(d, levels, from, to);
         EXPECT_EQ(d.KeyString(), c.keys) << c.what;
     }
